The look at departments that are missing from DEPARTS reports the same department twice when documents come from it and transfers also go to it. The count is then too high, and two of the few lines kept go to one department. When other departments fill those lines, the transfers into it are not mentioned at all.

Count each such department once, and give it one line that states both its documents and the transfers to it. Departments missing on one side should keep their present wording, and the order should stay: from side first. Whoever mends the masters needs a true number.

`look_at_departments` runs the `missing` query twice, once over `DEPTNOFR` and once over `DEPTNOTO`. The first run takes every document that is not a transfer, plus the transfers that name a from department. The second run takes only transfers of type `STK024MRPL`. Each query groups by its own column, so within one side an unknown department does appear once, as the comment on `missing` says.

The trouble starts when the two results are put together. `found.count += incoming.count` adds the number of groups on the to side to the number on the from side, and nothing checks whether the same department is in both. An unknown department with ordinary documents and incoming transfers is therefore counted as two. The comment's own example, 4 from-texts and 3 to-texts giving 7, is right only if all seven departments differ.

Take a department X that is not in DEPARTS, with three documents coming from it and two transfers going to it. Today the count is 2, and the lines are "department X, documents: 3" and "transfers to department X, documents: 2". Only one master record is missing, so the count should be 1. The single line should read "department X, documents: 3, transfers to it: 2", which keeps both figures for someone who decides to mend the documents instead of entering the department.

The second effect concerns which lines survive. Suppose A, B, C, D and E are unknown on the from side, and A and F are unknown on the to side. `first_rows` is 5, so the from side fills the list, the count becomes 7, and no line mentions that transfers go to A. With the two sides joined, the count is 6 and the line for A carries its transfers as well. F still falls outside the five lines, which is simply the limit at work, but it is included in the count.

The join cannot be made from two `Found` objects. A `Found` holds a total and only the first few texts, so a department beyond the fifth on either side could not be recognised as a duplicate. Comparing finished texts would also mean parsing the number back out of a sentence. I therefore read the groups directly with `each_row` and keep one small record per unknown department: its number, its documents and its transfers. The texts are made only after both sides have been read.

I also considered excluding from the to query whatever the from query finds. That would repeat the join and the period condition in a subquery, and Null keys make such exclusions easy to get wrong. It would also drop the transfer figure, which is the useful part. Joining in memory leaves the SQL conditions as they are. The cost is that all unknown department numbers are held at once, and there should be few of them. A linear search with `std::ranges::find` is enough for that, and it needs `<algorithm>`.

Order and wording need care, because anything that reads these texts should see a change only where a department is on both sides. From-side departments go into the list first, in query order, and a to-side department is appended only if its number is not there yet. A department known only from the from side still gives "department X, documents: 3", and one known only from transfers still gives "transfers to department X, documents: 2". Those words now have to be written here instead of by `found_rows`. The existing comment states the form, but the way `found_rows` turns a value into text is probably `shown_text` and still has to be checked.

Two departments are the same when `shown_text` gives the same text for both. A Null key is shown as "NULL", so documents without a from department and transfers without a to department also share one line, with both figures kept. A transfer whose from and to are the same unknown department appears in both figures, just as it is in both queries today. That is why the line names the figures separately and does not add them up. Numbers that differ as text stay apart, in keeping with the grouping on each side.

A test should pin down the case of X with both figures and a count of 1. It should also cover a department on the from side only and one on the to side only, with their present texts. A further case needs five from-side departments, one of which also receives transfers, plus a sixth that is only transferred to: it should expect a count of 6 and five lines, with the transfer figure on the shared department. That case fails if the sides are joined only after the lines have been cut to five. The comments that describe adding the counts have to change too, since they would no longer be true.

@@ -1,10 +1,13 @@
 /*
  * Compares the documents of the period with the masters DEPARTS and PARTS. Left joins keep only
  * the rows whose key is missing from the masters, grouped so that each missing key appears once
- * with its count. movements_of gives all these queries one condition: inside the period, with no
+ * with its count; a department missing on the from side and on the to side is joined into one.
+ * movements_of gives all these queries one condition: inside the period, with no
  * company documents and no unapproved close documents. Parts that move but have no material type
  * are reported too, which needs gather first.
  */
+#include <algorithm>
+
 #include "client/month_end/findings/all_findings.h"
 #include "client/value_text.h"
 
@@ -17,31 +20,59 @@
          std::string(no_unapproved_close_documents);
 }
 
+// A department that is not in the masters, with its documents on either side.
+struct UnknownDepartment {
+  std::string number;
+  std::string documents;  // how many come from it, "" when it is not on the from side
+  std::string transfers;  // how many go to it, "" when it is not on the to side
+
+  // "department X, documents: N", with ", transfers to it: M" behind it when there are some;
+  // "transfers to department X, documents: M" when there is nothing else.
+  std::string text() const {
+    if (documents.empty()) return "transfers to department " + number + ", documents: " + transfers;
+    std::string line = "department " + number + ", documents: " + documents;
+    if (!transfers.empty()) line += ", transfers to it: " + transfers;
+    return line;
+  }
+};
+
 // Documents count in the department they come from. A transfer need not name one, and counts where it goes
 // to; the other department of any other document is no department of the company.
 Found look_at_departments(const CloseCase& close) {
   const std::string in_period = movements_of(close);
-  // Groups by the column, so each unknown department shows once, as "department X, documents: N".
-  const auto missing = [&](const std::string& column, const std::string& types) {
-    return found_rows(close.reader,
-                      "Select STKTRANHD." + column +
-                          ",Count(*) As N From STKTRANHD Left Join DEPARTS On STKTRANHD." + column +
-                          "=DEPARTS.DEPTNO Where DEPARTS.DEPTNO Is Null" + types + in_period +
-                          " Group By STKTRANHD." + column + " Order By STKTRANHD." + column,
-                      {"department", "documents:"});
+  // Groups by the column, so each unknown department comes once for a side, with its number of documents.
+  const auto each_missing = [&](const std::string& column, const std::string& types, const auto& take) {
+    close.reader.each_row(
+        "Select STKTRANHD." + column + ",Count(*) As N From STKTRANHD Left Join DEPARTS On STKTRANHD." +
+            column + "=DEPARTS.DEPTNO Where DEPARTS.DEPTNO Is Null" + types + in_period +
+            " Group By STKTRANHD." + column + " Order By STKTRANHD." + column,
+        [&](const Row& row) { take(shown_text(row[0]), shown_text(row[1])); });
   };
+  // Those of the from side first, then those that are on the to side only.
+  std::vector<UnknownDepartment> unknown;
   // The from side covers every document that is not a transfer. A transfer counts here only when
   // it names a from department; a null or empty one is skipped.
-  Found found = missing("DEPTNOFR",
-                        " And (STKTRANHD.TRANTYPE<>'STK024MRPL' Or"
-                        " (STKTRANHD.DEPTNOFR Is Not Null And STKTRANHD.DEPTNOFR<>''))");
+  each_missing("DEPTNOFR",
+               " And (STKTRANHD.TRANTYPE<>'STK024MRPL' Or"
+               " (STKTRANHD.DEPTNOFR Is Not Null And STKTRANHD.DEPTNOFR<>''))",
+               [&](const std::string& number, const std::string& documents) {
+                 unknown.push_back({number, documents, {}});
+               });
   // Only transfers are checked on the to side.
-  const Found incoming = missing("DEPTNOTO", " And STKTRANHD.TRANTYPE='STK024MRPL'");
-  // Counts add up, but texts of the to side fill only the room left: 4 from-texts and 3 to-texts
-  // give a count of 7 and one "transfers to" line.
-  found.count += incoming.count;
-  for (const std::string& text : incoming.first)
-    if (found.first.size() < first_rows) found.first.push_back("transfers to " + text);
+  each_missing("DEPTNOTO", " And STKTRANHD.TRANTYPE='STK024MRPL'",
+               [&](const std::string& number, const std::string& transfers) {
+                 const auto same = std::ranges::find(unknown, number, &UnknownDepartment::number);
+                 if (same != unknown.end())
+                   same->transfers = transfers;
+                 else
+                   unknown.push_back({number, {}, transfers});
+               });
+  // A department on both sides counts once and has one line: 4 on the from side and 3 on the to
+  // side, one of them the same, give a count of 6.
+  Found found;
+  found.count = static_cast<std::int64_t>(unknown.size());
+  for (const UnknownDepartment& department : unknown)
+    if (found.first.size() < first_rows) found.first.push_back(department.text());
   return found;
 }
 
